While the server checks a large project, the client shows no sign that work is under way. After start-up, a branch switch or a changed source directory, the editor simply seems to have no diagnostics. For clients that announce work done progress, show progress during checks that were started for the whole project, every translation, the git history or a source directory. Say what is being checked. When the check ends, say how it went, including when it failed or stopped early. Ordinary edits to single files should stay quiet on their own, and clients without that capability should receive the same messages as today.

The checks run on the server's worker, and the main thread learns of the result only when the completion runs. Between those two moments `schedule()` sends the client nothing. It sets `checking_`, posts the job and returns. For one edited source file that gap is probably too short to notice. For the first check, which takes in the whole project, the user looks at an editor without diagnostics and cannot tell a clean project from an unfinished check.

The protocol has an answer for this: work done progress started by the server. The server sends `window/workDoneProgress/create` with a token, waits for the response, and then sends `$/progress` notifications of kind begin and end. The dispatcher already offers `request` with a response handler as well as `notify`, so I need no new plumbing. The client announces support with `window.workDoneProgress` in its capabilities, and without it the server must not ask.

`takes_progress` reads that flag strictly. `find` on a JSON value that is not an object gives `end()`, so a missing or malformed `window` counts as no support, and a flag that is not a boolean does too. With capabilities `{}` the function returns false, no request goes out, and such a client sees the same traffic as before.

Next I have to decide which checks deserve progress. Showing it for each check would be a mistake: every keystroke can start one, and each would cost a round trip for a fresh token and perhaps a flicker in the status bar. `worth_progress` therefore picks changes with `everything`, `listing`, `history` or a non-empty `source_dirs`. I leave out `english` by itself. A change of English's keys can cause a full scan, but typing in that file would ask for a token at nearly every pause.

The choice has to be made on the main thread, because `Dispatcher` is not meant to be used from the worker. `schedule()` already locks the inbox there to see whether anything waits, so under the same lock I decide and build the text with `describe`, which today words the log line. The log and the progress then name the same things in the same words. The cost is that changes which join during the debounce wait are not named in the progress, and a large change that joins a small check in that wait shows none. I accept that, because the wait is short and the alternative is a second path from the worker back to the main thread.

Two inputs show the difference. At start-up the waiting changes have `everything` set. Today the client gets no message when the check starts. With the new lines, a client that takes progress gets the create request with token `locale_keys/check/1`, if this is the first one the process opens. After its response, it gets a begin with the title "Checking locale keys" and the message "the whole project". If instead one source file was edited, `sources` has one entry and the other members are empty or false, so `what` stays empty and no request is sent, exactly as now.

The begin must wait for the response, since the protocol forbids using a token whose creation failed. So `CheckProgress` sends the begin from `created()`, and an `error` member in the response means that it never begins. This also handles quick checks well. If the check finishes before the response comes, `end()` sets `ended_`, `created()` then returns at once, and the user never sees progress flash by. The client has created a token that stays unused, which is harmless.

Ownership needs some care. The response handler and the check's completion both need the object, and either may come last, so a `shared_ptr` is the natural fit. The job carries a copy through the worker but does not call it. If the last copy happens to go there, the destructor only frees strings. I deliberately send nothing from the destructor, because that could send a message from the wrong thread. The object refers to the server and not to the session, so a late response touches nothing that the session owns.

For the successful path, I end the progress before calling `finish()`. The update has to be read first, because `finish()` consumes it. `finish()` also ends by scheduling the next check, and the old progress should be closed by then. Were `finish()` to throw, the progress would not be left spinning either. I take the elapsed time before ending the progress, so the duration in the log does not include the notification.

The end message should say something useful. `describe_outcome` looks at `cancelled` first, since nothing else in such an update holds, and says that the check stopped early and will be repeated. If English did not load, no source is scanned, which explains an otherwise puzzling lack of findings, so the message says so. Otherwise it gives the number of source files scanned and, if a view checked the locale files, the number of findings in them. A full scan of 200 files with locale findings of 2 and 1 in two files gives "200 source file(s) scanned, 3 finding(s) in the locale files checked".

The failure path needs its own end. When the checker throws, the completion today resets `checking_`, logs the error and calls `schedule()`. Without an end there, the client would show a check running forever. I close the progress with the error text after the log line and before `schedule()`, so the existing order of those steps stays as it is.

After shutdown the client should get no more notifications. `schedule()` already returns early in that case, but a check may still be running when shutdown arrives, and a create response may still be on its way. `CheckProgress::send` therefore asks the dispatcher whether it is shut down, which covers both the begin and the end in one place.

A check cancelled by another English edit ends its progress, and the repeated check opens a new one. Carrying one token across the restart would look smoother, but it would need state on the session that outlives a check, and the plain version already tells the truth. I also do not mark the progress as cancellable, because a check that the user stopped would have to run again anyway for the diagnostics to be right.

Tests should drive a session with a client that announces the capability and pin down the order of create, begin and end for the first check, with the same token in all three. They should also cover an error response to the create request, after which no `$/progress` may follow, and a response that arrives only after the check has ended. Two silent cases complete the set: a client without the capability, and an edit of one source file after the first check is in. The count in the end message can be checked against a small project with a known number of sources.

@@ -4,7 +4,9 @@
  * inbox, and is taken by a job that schedule() posts. The job's completion applies the update to
  * the model, publishes, and calls schedule() again for what arrived meanwhile. The checking_ flag
  * keeps checks from overlapping, so the model is not updated while one reads it. Nothing is
- * checked until the initialized event has created the model.
+ * checked until the initialized event has created the model. A check that is likely to take long is
+ * shown to the client as work done progress, where the client takes it; the main thread opens and
+ * ends the progress, and the job only carries it along.
  */
 #include "lsp/session.h"
 
@@ -52,7 +54,7 @@
   return changes;
 }
 
-// One line on what a check took, for the log.
+// One line on what a check took, for the log, or is about to take, for the client's progress.
 std::string describe(const Changes& c) {
   // Stands for all the other flags, so they are not listed after it. Otherwise the parts are
   // joined by commas: English with two sources gives "English, 2 source file(s)".
@@ -66,6 +68,89 @@
   if (!c.sources.empty()) add(std::to_string(c.sources.size()) + " source file(s)");
   if (c.rewalk) add("the source trees");
   return what.empty() ? "nothing" : what;
+}
+
+// One line on how a check ended, for the client's progress.
+std::string describe_outcome(const Update& update) {
+  // Looked at first, because nothing else in a cancelled update holds.
+  if (update.cancelled) return "stopped early, to be checked again";
+  if (update.english_unloaded)
+    return std::string(kEnglishPath) + " did not load, so no source file was scanned";
+  // all_sources is filled when every source was scanned anew, sources when only some were.
+  size_t scanned = update.all_sources.size();
+  for (const auto& entry : update.sources) {
+    if (entry.second) ++scanned;  // the others are gone
+  }
+  const std::string what = std::to_string(scanned) + " source file(s) scanned";
+  // Without a view the check says nothing about the locale files, not even that they are clean.
+  if (!update.locales_checked) return what;
+  size_t findings = 0;
+  for (const auto& entry : update.locale_findings) findings += entry.second.size();
+  return what + ", " + std::to_string(findings) + " finding(s) in the locale files checked";
+}
+
+// True if a check of `c` may keep the user waiting. An edit of English is left out although it can
+// cause a full scan: typing there starts check after check, and each would ask for a new token.
+bool worth_progress(const Changes& c) {
+  return c.everything || c.listing || c.history || !c.source_dirs.empty();
+}
+
+// True if `capabilities` (the client's, from initialize) let the server open progress of its own.
+bool takes_progress(const json& capabilities) {
+  // find() gives end() on a value that is no object, so a malformed "window" counts as none.
+  const auto window = capabilities.find("window");
+  if (window == capabilities.end()) return false;
+  const auto flag = window->find("workDoneProgress");
+  return flag != window->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The progress the client shows for one check. It begins once the client has created its token, so
+// a check that ends before that shows nothing. Its functions are for the main thread only; the
+// worker may hold a pointer to it, and so the destructor sends nothing.
+class CheckProgress {
+ public:
+  CheckProgress(Server& server, const std::string& token, const std::string& what)
+      : server_(server), token_(token), what_(what) {}
+
+  // Takes the client's response to the request that creates the token.
+  void created(const json& response) {
+    // A token the client refused must not be used.
+    if (ended_ || response.contains("error")) return;
+    begun_ = true;
+    send({{"kind", "begin"}, {"title", "Checking locale keys"}, {"message", what_}});
+  }
+
+  // Ends the progress, with `message` on how the check went.
+  void end(const std::string& message) {
+    ended_ = true;
+    if (begun_) send({{"kind", "end"}, {"message", message}});
+  }
+
+ private:
+  void send(const json& value) {
+    // A check, or the client's response, may still be under way when the client shuts down.
+    if (server_.dispatcher().shut_down()) return;
+    const json params = {{"token", token_}, {"value", value}};
+    server_.dispatcher().notify("$/progress", params);
+  }
+
+  Server& server_;
+  std::string token_;
+  std::string what_;  // what the check takes, in words
+  bool begun_ = false;
+  bool ended_ = false;
+};
+
+// Asks the client to create progress for a check of `what`. The response handler shares the result,
+// since the response may come after the check has ended.
+std::shared_ptr<CheckProgress> open_progress(Server& server, const std::string& what) {
+  static int opened = 0;  // a token serves one progress only
+  const std::string token = "locale_keys/check/" + std::to_string(++opened);
+  auto progress = std::make_shared<CheckProgress>(server, token, what);
+  const json params = {{"token", token}};
+  server.dispatcher().request("window/workDoneProgress/create", params,
+                              [progress](const json& response) { progress->created(response); });
+  return progress;
 }
 
 }  // namespace
@@ -195,18 +280,24 @@
   // Changes that arrive during a check stay in the inbox, and finish() calls this again, so
   // returning here loses nothing.
   if (!model_ || checking_ || server_.dispatcher().shut_down()) return;
+  std::string what;  // for the progress; empty when the check is to show none
   {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
     if (inbox_->changes.empty()) return;
-  }
+    // Changes that join during the debounce are not named: the worker cannot tell the client.
+    if (worth_progress(inbox_->changes)) what = describe(inbox_->changes);
+  }
+  std::shared_ptr<CheckProgress> progress;  // null when none is shown
+  if (!what.empty() && takes_progress(server_.client_capabilities()))
+    progress = open_progress(server_, what);
   checking_ = true;
   const int debounce_ms = first_check_ ? 0 : options_.debounce_ms;
   first_check_ = false;
   std::shared_ptr<Inbox> inbox = inbox_;
   const ProjectModel* model = model_.get();
   ProjectChecker* checker = checker_.get();
-  server_.worker().post([this, inbox, model, checker, debounce_ms](const std::atomic<bool>& cancelled)
-                            -> Worker::Completion {
+  server_.worker().post([this, inbox, model, checker, debounce_ms,
+                         progress](const std::atomic<bool>& cancelled) -> Worker::Completion {
     // The wait comes before the changes are taken, so edits arriving during it join this check. It
     // is also left out of the logged time.
     if (debounce_ms > 0) usleep((useconds_t)debounce_ms * 1000);
@@ -228,13 +319,19 @@
     } catch (const std::exception& e) {
       // Copied out because the exception is gone by the time the completion runs.
       const std::string error = e.what();
-      return [this, error] {
+      return [this, error, progress] {
         checking_ = false;
         server_.log("a check failed: " + error);
+        if (progress) progress->end("the check failed: " + error);
         schedule();
       };
     }
-    return [this, update, started] { finish(update, monotonic_seconds() - started); };
+    return [this, update, started, progress] {
+      const double seconds = monotonic_seconds() - started;
+      // Ended before finish(), which uses up the update and starts the next check.
+      if (progress) progress->end(describe_outcome(*update));
+      finish(update, seconds);
+    };
   });
 }
 
